ThreadDataDictionary scopes cannot be nested on one thread. The destructor always calls DataDictionaryKill, so when code inside an outer scope creates a second ThreadDataDictionary, the end of the inner one disposes of the file and relation managers that the outer scope still relies on. References taken earlier dangle, and tables that the outer scope holds open are closed.

Please let these scopes nest: the managers should stay until the outermost scope on the thread ends. A single scope should behave as it does today, and an explicit DataDictionaryKill should still tear the managers down at once.

ThreadDataDictionary is a plain guard. Its constructor calls DataDictionaryInit and DataDictionaryOpen, and its destructor calls DataDictionaryKill unconditionally. Construction already tolerates existing managers, because the comment above it says that Init is then a no-op while Open runs again. Destruction has no matching tolerance: the guard cannot tell whether another guard on the same thread is still alive.

The consequence is worse than a missing set of managers. The teardown loop resets every entry of relates and files, so a TableRelationManager reference that the outer scope took before the inner one started refers to a destroyed object. If the outer scope instead asks for the manager again, file() and relate() build a new set on demand, as their header documents. The new managers do not carry over the open counts of the old ones, so a later close no longer pairs with the open that was made before. A helper that creates its own guard is therefore safe on a bare thread and harmful inside another guard.

The missing information is how many guards are alive on the thread, and ThreadDictionary is the natural place for it, because it is already the per-thread state that owns the managers. I add an int named scopes beside the arrays, with enterScope and leaveScope to maintain it. A member in ThreadDataDictionary recording whether the guard built the managers would need a change to the class declaration in the header. It would also change the case where DataDictionaryInit ran first and a single guard follows: today that guard's end disposes of the managers, and with such a flag it would leave them. Counting only guards keeps that result.

Take an outer guard with an inner guard inside it. Today dataDictionaryReady() returns true while both live, false as soon as the inner one ends, and the outer destructor then has nothing left to dispose of. With the counter, scopes goes to 1, then 2, then back to 1 when the inner guard ends. leaveScope returns there, so dataDictionaryReady() stays true and earlier references remain valid. When the outer guard ends, scopes reaches 0 and kill runs. For a lone guard the counter goes from 0 to 1 and back to 0, so kill runs at exactly the point where it runs now.

Starting a scope keeps calling both init and open, even for an inner guard. Skipping them when scopes is already positive looks tempting, but DataDictionaryKill may have been called inside the outer scope, and an inner guard must then still provide managers. The repeated open over existing managers is what happens today, so I leave it alone.

The increment comes after init and open. If either throws, the guard's constructor fails and its destructor never runs, so an earlier increment would never be undone and would keep later guards from tearing anything down. In leaveScope, the decrement is protected by a check for a positive value, so that a guard destroyed on a thread with no scope alive still just runs kill there, instead of driving the counter negative.

DataDictionaryKill stays an unconditional teardown and does not touch scopes. The program's startup code and the bench tools pair DataDictionaryInit and DataDictionaryOpen with DataDictionaryKill in thread hooks, and they rely on that call really releasing the managers. If it runs inside a guard, the guard's own end later calls kill with no managers present, which is no different from today.

A test should nest two guards, keep the address of d.tarjeta.file() from the outer scope, and check after the inner scope ends that dataDictionaryReady() is true and the address is unchanged. It should then check that readiness is false once the outer guard ends. Two more cases are worth pinning down: DataDictionaryInit followed by one guard must end with no managers, and DataDictionaryKill inside a guard must take effect immediately, with a further inner guard building the managers again.

@@ -5,7 +5,8 @@
  * parallel arrays indexed in declaration order, and each DictionaryTable holds only a back pointer
  * and an index into them. init builds the managers, open prepares them and kill tears them down,
  * each walking the arrays from the last index to the first. A non-null files[0] is the single test
- * for whether the managers exist.
+ * for whether the managers exist. ThreadDataDictionary scopes may nest on a thread: the managers
+ * stay until the outermost scope ends, or until DataDictionaryKill is called outright.
  */
 #include "attendance/dictionary/dictionary.h"
 
@@ -26,6 +27,10 @@
     void init();
     void open();
     void kill();
+    // The start and the end of one ThreadDataDictionary on this thread. Every start makes sure the
+    // managers are built and prepared; only the end of the outermost scope runs kill.
+    void enterScope();
+    void leaveScope();
     // Lets file() and relate() work before DataDictionaryInit. init fills the arrays from the last
     // index down, so files[0] is set only after every other slot, and a non-null files[0]
     // therefore means a full set. After an init without an open this does nothing, so open is not
@@ -41,6 +46,10 @@
     std::array<std::unique_ptr<TableFileManager>, Dictionary::kTables> files;
     std::array<std::unique_ptr<TableRelationManager>, Dictionary::kTables> relates;
     Dictionary dict;
+    // How many ThreadDataDictionary scopes are alive on this thread. Only those are counted:
+    // managers built by DataDictionaryInit or on demand do not raise it, and DataDictionaryKill
+    // neither reads nor resets it.
+    int scopes = 0;
 };
 
 namespace {
@@ -162,6 +171,25 @@
     }
 }
 
+void ThreadDictionary::enterScope() {
+    // Both run for an inner scope too: DataDictionaryKill may have released the managers since
+    // the enclosing scope started.
+    init();
+    open();
+    // Counted last. If init or open throws, the ThreadDataDictionary is never constructed, so its
+    // destructor would not take the count back.
+    ++scopes;
+}
+
+void ThreadDictionary::leaveScope() {
+    // The count is already 0 when a scope is destroyed on a thread that has none alive; it must
+    // not go below that.
+    if (scopes > 0) --scopes;
+    // An enclosing scope still relies on the managers and on the uses they count.
+    if (scopes > 0) return;
+    kill();
+}
+
 // ---- DictionaryTable ---------------------------------------------------------------------------
 
 data::Table& DictionaryTable::table() const { return *owner_->tables[static_cast<std::size_t>(index_)]; }
@@ -215,12 +243,10 @@
 // managers.
 bool dataDictionaryReady() { return thread().files[0] != nullptr; }
 
-// Init is a no-op if managers already exist, but Open still runs again over them.
-ThreadDataDictionary::ThreadDataDictionary() {
-    DataDictionaryInit();
-    DataDictionaryOpen();
-}
-
-ThreadDataDictionary::~ThreadDataDictionary() { DataDictionaryKill(); }
+// Building is a no-op if managers already exist, but opening still runs again over them.
+ThreadDataDictionary::ThreadDataDictionary() { thread().enterScope(); }
+
+// Tears the managers down unless another ThreadDataDictionary is still alive on this thread.
+ThreadDataDictionary::~ThreadDataDictionary() { thread().leaveScope(); }
 
 }  // namespace attendance
